A paragraph format that Qt or other code made, rather than our own conversion, does not always read back as it looks. If it has tab positions but no stored style, the resulting paragraph style has no tab stops. If a right-to-left paragraph is aligned right without the absolute flag, Qt draws it at the left edge, but we read it as right-aligned. Rewriting such a paragraph from its style can then lose its tabs or move its text to the other side. Please make both read as drawn, with tab stops that are valid for a paragraph style. Formats that carry our stored style must keep the tab stops stored there.

`styleOf` starts from whatever `ParagraphStyle` is stored under `kStyleProperty` and then overlays what Qt's own properties say. For a format of our own this works, because the stored style carries the tab stops. A format that something else made has no such property, so `value<ParagraphStyle>()` yields a default-constructed style. At present nothing in `styleOf` makes up for that where tabs are concerned, so the positions Qt holds are ignored.

The second gap is in the alignment branch. `styleOf` maps an alignment with `Qt::AlignRight`, unless it is also centred or justified, to `TextAlignment::right`, whether or not `Qt::AlignAbsolute` is set. Qt, however, swaps left and right in a right-to-left block unless `Qt::AlignAbsolute` is present. A right-to-left block with a plain `AlignRight` is therefore drawn at the left edge, and our style claims the opposite.

This matters because styles are written back. The list editing code reads `styleOf(block.blockFormat())` and later builds a format with `blockFormatOf`, so a misread paragraph can change its look through an operation that has nothing to do with tabs or alignment. The stops would be gone, and a right alignment that is probably written back as absolute would move the text across the page.

For tabs I read `tabPositions()` only where the format has no `kStyleProperty`. Checking whether the stored stops are empty looks like an alternative, but it is weaker. A stored style without stops is a definite statement, and pixel positions left over from an earlier format merge should not override it. Testing for the property also leaves every format with a stored style on its present path. A default style of ours stores nothing, but it has no tab stops either, so it still reads as having none.

The units need a decision. Qt holds tab positions in pixels, and the style holds twips. The forward conversion goes through a `TextLook`, which scales with the user's font size, but `styleOf` receives no look, and a foreign format was not laid out with ours anyway. I take a pixel as the 96th part of an inch, as CSS does. With 72 points to the inch and `kTwipsPerPoint` at 20, that makes 15 twips per pixel. On a screen with another logical resolution this is an approximation, but adding a parameter would change a signature that several callers use.

The style also has rules that a `QList` of Qt tabs need not follow: its stops ascend, and there are at most 64. So I sort the converted values, drop repeated ones and keep the first 64. Positions that round to less than one twip are skipped, as are those too large for `Twips`. The range check is done on the `double` before the cast, so an enormous value cannot overflow, and a NaN fails both comparisons and is skipped too. The tab's type is lost, because the style can only hold a distance. A right or centred tab therefore becomes a plain stop at the same position, which is still closer to the original than no stop at all.

For a concrete case, take a format without `kStyleProperty` whose tabs stand at 200, 100 and 100 pixels. Under the present lines `tabStops` is empty. Under the new ones the conversion gives 3000, 1500 and 1500 twips, and after sorting and removing the repeat the style holds 1500 and 3000. If the same format also carried a stored style with a single stop at 720, the result would be 720 alone, both before and after.

For alignment, take `Qt::AlignRight` with a layout direction of `Qt::RightToLeft`. Today that reads as `TextAlignment::right`; with the change it reads as `TextAlignment::left`. Adding `Qt::AlignAbsolute` to the same format makes it read as `right` in both versions. I keep this in the existing `AlignRight` branch, with a small helper that asks whether Qt swaps the sides. Centred and justified text are tested before that branch, so they are not affected.

The swap is recognised only where the format itself says right to left. When the direction is unset or automatic, Qt decides from the text, and `styleOf` has only the format and no text to look at. Such a block therefore keeps reading as `right`, as it does now. Guessing would be worse, since most of these paragraphs probably run left to right.

Tests should pin down the unsorted and repeated tabs above, a list longer than 64, and positions at zero or below. They should also check that a stored style wins over differing Qt tab positions. For alignment, the four combinations of direction and `AlignAbsolute` with `AlignRight` are enough, since only right to left without the flag gives a new result. The comment at the top of the source describes what `styleOf` reads back from Qt, so it has to mention both cases as well.

@@ -2,15 +2,60 @@
  * Converts between a ParagraphStyle and a QTextBlockFormat. Alignment and direction go into Qt's
  * own properties so that Qt lays them out; the rest of the style, without lists and cells, is
  * stored whole under kStyleProperty. styleOf starts from that stored style and reads alignment and
- * direction back from Qt. The list depth, the kind through setKind and the tab stops are added for
- * drawing. headingOf and isCodeBlock judge a block by the formats of its letters.
+ * direction back from Qt, alignment as the side that Qt draws the text on. A format without a
+ * stored style may come from elsewhere: its tab stops are read from Qt too. The list depth, the
+ * kind through setKind and the tab stops are added for drawing. headingOf and isCodeBlock judge a
+ * block by the formats of its letters.
  */
 #include "ui/text/TextFormats.h"
 #include "ui/text/TextSpacing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace korvex::ui {
 
 using namespace richtext;
+
+namespace {
+
+/// A format that is not ours knows no look: its pixels are taken as 96 to the inch, as in CSS.
+constexpr double kTwipsPerPixel = kTwipsPerPoint * 72.0 / 96.0;
+/// A ParagraphStyle has no more.
+constexpr std::size_t kMostTabStops = 64;
+
+/// The tab positions that Qt has, as a ParagraphStyle wants them: ascending, each once. Stops of
+/// every type become plain ones.
+std::vector<Twips> foreignTabStops(const QTextBlockFormat& format) {
+    std::vector<Twips> stops;
+    const auto tabs = format.tabPositions();
+    for (const auto& tab : tabs) {
+        const double position = std::round(tab.position * kTwipsPerPixel);
+        // What is no number fails both comparisons.
+        if (position >= 1 && position <= std::numeric_limits<Twips>::max()) {
+            stops.push_back(static_cast<Twips>(position));
+        }
+    }
+    std::ranges::sort(stops);
+    const auto repeated = std::ranges::unique(stops);
+    stops.erase(repeated.begin(), repeated.end());
+    if (stops.size() > kMostTabStops) {
+        stops.resize(kMostTabStops);
+    }
+    return stops;
+}
+
+/// Whether Qt draws on the left what is aligned right: in a right to left block it does, unless
+/// the alignment is absolute.
+bool swapsSides(const QTextBlockFormat& format) {
+    return format.layoutDirection() == Qt::RightToLeft &&
+           !format.alignment().testFlag(Qt::AlignAbsolute);
+}
+
+} // namespace
 
 QTextBlockFormat blockFormatOf(const ParagraphStyle& style, BlockKind kind, const TextLook& look) {
     QTextBlockFormat format;
@@ -68,6 +113,10 @@
 ParagraphStyle styleOf(const QTextBlockFormat& format) {
     // Without the property this is a default-constructed style.
     auto result = format.property(kStyleProperty).value<ParagraphStyle>();
+    if (!format.hasProperty(kStyleProperty)) {
+        // A style with tab stops is always stored, so any that Qt has here are not ours.
+        result.tabStops = foreignTabStops(format);
+    }
     if (format.hasProperty(QTextFormat::BlockAlignment)) {
         const auto alignment = format.alignment();
         // A plain AlignLeft without AlignAbsolute matches no branch and stays natural, as
@@ -77,7 +126,8 @@
         } else if (alignment.testFlag(Qt::AlignJustify)) {
             result.alignment = TextAlignment::justified;
         } else if (alignment.testFlag(Qt::AlignRight)) {
-            result.alignment = TextAlignment::right;
+            // The style names the side that the text is seen on.
+            result.alignment = swapsSides(format) ? TextAlignment::left : TextAlignment::right;
         } else if (alignment.testFlag(Qt::AlignAbsolute)) {
             result.alignment = TextAlignment::left;
         }
